decoded accepts text with backslash sequences that encoded never writes, and quietly returns altered or doubtful fields. Such text is no record line, so decoded should answer nullopt for it. Otherwise damaged lines pass as real records. Direct calls to unescaped should keep their results.

At present decoded refuses text that has fewer than fixedFields fields or a number field that does not parse, but it checks nothing about backslashes. It hands the text fields to unescaped, where a code other than t or n simply stands for itself. For a doubled backslash that is right. For any other code, the backslash disappears and the result looks like an ordinary field. The format only knows a doubled backslash, \t and \n, so such text cannot have come from encoded. A line cut off in the middle of an escape is probably the most likely source.

I put the check into decoded and leave unescaped lenient. The snapshot code calls unescaped directly, and it returns a plain string, so it has no way to report a failure. decoded already answers nullopt for text that is no record line, and the code that reads records already passes over a nullopt, so a bad escape needs no new kind of failure. What that caller will notice is that a malformed line is now left out where it used to be kept.

The check can run over the whole text instead of field by field. A backslash at the end of a field is followed by the separating tab character, which is not one of the three permitted codes, and a backslash at the end of the text has nothing after it. Both are refused. The scan has to step over the code after each backslash, so that a doubled backslash followed by x stays valid.

Take a line with valid numbers whose path field is /a\xb. Today its path decodes to /axb; with the check the line gives nullopt. The path /a\xb as encoded writes it, with the backslash doubled, still decodes to /a\xb. A line with seven valid fields whose path ends in a single backslash is accepted today and gives nullopt afterwards. Tests should pin down these cases, a single backslash just before a tab, and the round trip of fields that contain backslashes, tabs and line feeds.

@@ -1,8 +1,9 @@
 /*
  * Encodes record lines as tab-separated text and reads them back, appends them to shared record
  * files, and reads whole files. encoded escapes each text field and writes the five numbers in
- * decimal. decoded splits on tabs, requires each number field to be wholly a number and unescapes
- * the rest, so a line made by encoded, less its line feed, decodes to an equal RecordLine.
+ * decimal. decoded splits on tabs, requires each number field to be wholly a number and each
+ * backslash to belong to an escape that escaped writes, and unescapes the rest, so a line made by
+ * encoded, less its line feed, decodes to an equal RecordLine.
  */
 #include "workstation/RecordLine.h"
 
@@ -27,6 +28,17 @@
   timespec time{};
   ::clock_gettime(clock, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Whether each backslash begins one of the three escapes that escaped writes. One at the end of the
+// text fails, and so does one right before a separating tab.
+bool wellEscaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return false;
+    if (text[i] != '\\' && text[i] != 't' && text[i] != 'n') return false;
+  }
+  return true;
 }
 
 // The whole field must be a number: "12x" and "" fail, and so does "-1" for the unsigned ids.
@@ -73,7 +85,7 @@
 
 std::optional<RecordLine> decoded(std::string_view text) {
   const auto fields = split(text, '\t');
-  if (fields.size() < fixedFields) return std::nullopt;
+  if (fields.size() < fixedFields || !wellEscaped(text)) return std::nullopt;
   RecordLine line{};
   line.kind = unescaped(fields[0]);
   if (!parse(fields[1], line.monotonic) || !parse(fields[2], line.realtime) || !parse(fields[3], line.user) ||
@@ -125,6 +137,7 @@
       text += field[i];
       continue;
     }
+    // A code that escaped never writes stands for itself here; decoded refuses such text beforehand.
     const char code = field[++i];
     text += code == 't' ? '\t' : code == 'n' ? '\n' : code;
   }
